Running a command with a file for standard input trusts that the file is read to its end. If reading fails partway, the command still runs, with truncated or empty input, and the user is told nothing. Reading also ignores a disconnect: a large file on a slow disk is read completely before closing can go on.

A read that fails should be reported just like a file that cannot be opened, and the command should not run. Closing while the file is being read should cut the reading short, and the command should not start.

`readInput` checks one thing about the file, namely whether it opens. After that it takes whatever `file.readAll()` gives and passes it to `setStdinData`. `readAll` returns a `QByteArray` and has no return value for an error, so a disk or network share that fails halfway looks the same here as a shorter file. The function then returns `std::nullopt`, which `execute` takes to mean that everything is in order.

That is the worse half of the problem, because the command on the server can't notice it either. Something that stores its input would store a truncated copy and report success. The other half is time. The comment above the function already says that the file may be large or lie on a slow disk, yet `readAll` is one call that nothing can interrupt. Cancelling the session doesn't help either, since the session isn't involved until the input has been read. The pool `mCalls` also waits for the call under way when the connection is destroyed, so closing the window during such a read can freeze it.

Checking `file.error()` after `readAll` would be enough for the first half but do nothing for the second. Reading in pieces solves both: `QFile::read` returns a negative count on an error and zero at the end, and between two pieces there is a natural moment to look at `mIsClosing`. That flag is already atomic because worker code reads it, so I can pass it by const reference through `execute` to `readInput`. The reference stays valid, because the pool is the last member and finishes its call before the flag is destroyed.

Take a file of 10 MiB whose disk fails after 4 MiB. At present the command is given 4 MiB at most, and no problem is returned. With pieces of 1 MiB, four reads succeed, the fifth returns -1, and the result is the same description as for a file that doesn't open, with the path and the system's error text as the reason. `execute` then returns before it calls `session.execute`. A sound file of 300 bytes gives the same input as before: the first read returns 300, the second returns 0, and the command gets exactly 300 bytes.

Now take a file of 2 GiB, with the user disconnecting after about 5 MiB. Today the remaining gigabytes are read first. With the new loop only the piece in progress is finished. What has come by then must not be sent as if it were complete, so `readInput` has to return something that stops `execute`. I return an empty `Problem` for this. It should never reach the user, since a problem from a call that was cut off by closing is probably dropped already where the call ends; I still have to check that. The same path applies if closing begins just as the last read returns zero, and not starting the command is right there too.

The buffer needs some care. It is wiped today after the command has been given its data, and that has to hold on the new paths as well, so there is a single exit after the loop with the wipe before it. Letting the array grow piece by piece would also copy the data repeatedly. I therefore reserve the file's size plus one piece up front, which means a file that keeps its size is read without reallocation. A pipe or device that reports size zero still works and simply grows as it goes.

The open failure and the read failure should give the user the same text, so I build that `Problem` in one small helper. `file.fileName()` is the path the `QFile` was constructed with, so the message for a file that doesn't open stays as it is.

Tests should pin down that a file larger than one piece arrives complete, that a file of exactly 1 MiB and an empty one do too, and that a missing file gives the same message as now. Closing during a read can be tested with a named pipe that keeps supplying data: the call should end, and the command should never start. A read error in mid-file is harder to provoke portably, so that case may have to rest on review.

@@ -44,36 +44,62 @@
 
 constexpr std::chrono::seconds longEnoughToWonder(5);
 
+// Closing waits for one piece at most, and a large file does not need too many of them.
+constexpr qsizetype inputPieceSize = 1024 * 1024;
+
 double secondsOf(const QElapsedTimer &timer) {
     return static_cast<double>(timer.elapsed()) / 1000;
 }
 
-// Read on the worker: the file may be large, or lie on a slow disk.
-std::optional<Problem> readInput(const QString &path, SSHCommand &command) {
+// Of a file that does not open, or fails while it is read.
+Problem unreadable(const QFile &file) {
+    return {.description = QStringLiteral("The file for standard input cannot be read."),
+            .suggestion = {},
+            .reason = file.fileName() + QStringLiteral("\n") + file.errorString(),
+            .origin = {}};
+}
+
+// Read on the worker: the file may be large, or lie on a slow disk. So it is read piece by piece,
+// and no further once `isClosing` is set.
+std::optional<Problem> readInput(const QString &path, const std::atomic<bool> &isClosing,
+                                 SSHCommand &command) {
     // An empty path means no standard input, which is not a problem.
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Problem{.description = QStringLiteral("The file for standard input cannot be read."),
-                       .suggestion = {},
-                       .reason = path + QStringLiteral("\n") + file.errorString(),
-                       .origin = {}};
-    QByteArray bytes = file.readAll();
-    command.setStdinData({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    // The local buffer is wiped once the command has been given its data.
+        return unreadable(file);
+    QByteArray bytes;
+    // With room for one piece more, a file that keeps its size is read without reallocation.
+    bytes.reserve(static_cast<qsizetype>(file.size()) + inputPieceSize);
+    qsizetype size = 0;
+    qint64 count = 0;
+    do {
+        size += static_cast<qsizetype>(count);
+        bytes.resize(size + inputPieceSize);
+        count = file.read(bytes.data() + size, inputPieceSize);
+    } while (count > 0 && !isClosing);
+    std::optional<Problem> problem;
+    if (count < 0)
+        problem = unreadable(file);
+    else if (isClosing)
+        problem = Problem{}; // only ends the call: what `close` cut off is no news
+    else
+        command.setStdinData({bytes.constData(), static_cast<std::size_t>(size)});
+    // The local buffer is wiped, whether or not the command has been given its data.
     SSHPlatform::wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return std::nullopt;
+    return problem;
 }
 
 CommandOutcome execute(SSHSession &session, const CommandRequest &request, SSHOutputSink sink,
-                       const QElapsedTimer &since) {
+                       const QElapsedTimer &since, const std::atomic<bool> &isClosing) {
     const auto command = std::make_shared<SSHCommand>();
     command->setCommand(request.command);
     command->setAdminPassword(request.adminPassword.shared());
     command->setOutputSink(std::move(sink));
-    // A file that cannot be read ends the call before anything reaches the session.
-    if (const auto problem = readInput(request.stdinFile, *command))
+    // A file that cannot be read to its end, or a close while it is read, ends the call before
+    // anything reaches the session.
+    if (const auto problem = readInput(request.stdinFile, isClosing, *command))
         return {.summary = {}, .problem = problem};
     const bool hasSucceeded = session.execute(command, nullptr);
     const double seconds = secondsOf(since);
@@ -182,7 +208,7 @@
         const auto sink = [outputs](SSHCommandStream stream, std::string_view piece) {
             return outputs->take(stream, piece);
         };
-        const CommandOutcome outcome = execute(*session, request, sink, since);
+        const CommandOutcome outcome = execute(*session, request, sink, since, mIsClosing);
         reportLater([this, outcome] {
             // A last collection before `ran`, so all output is emitted before the summary.
             collectOutputs();
